The start-up tests check what each run leaves in the store, but they hardly check that the next start acts on it. Please cover the second start on the same data folder. An account given once is not asked for again. The lead minutes, the VPS box and the no-pictures box come back as the user left them. A reminder mark lasts until a start after its programme has ended. A folder whose guide was closed can be opened again. These are what a user notices first when they break. Existing checks must stay as strict as they are.

The start-up tests mostly look at a single run. They put something into the store, start the guide once and read back what it shows or what it stored. The contract of a settings store is longer than that: a value written in one run has to mean something to the run after it. A key written by the click handler and ignored by the code that fills the controls would pass a check that only reads the row.

The account shows the gap well. The test on an empty store first answers the dialog with the close box, then types a login name and a password, and expects two dialogs and a visible window. It stops at that one run. Whether the saved pair is enough to keep the dialog away next time is a separate question, and it is the one the user cares about.

The settings boxes have the same weakness. The last lines before the new tests click `Check2` and expect the stored value "True" under `keys::nestahovatObrazky`. That is the writing half. The reading half is covered only for values that a test places in the store itself. I want the two halves joined, with the value going from the user's hand through the store and back into the box.

The file already holds one restart. The test about clicks before the first frame ends its iteration by closing the main window and resetting `guide`, so that the next iteration can make a new one on the same folder. That is the sequence I need: closing the window ends the guide the way a user does, and destroying the object guarantees that no state in memory reaches the next start. I move those two calls into a fixture method, `closeGuide`, and call it there too.

I could fake the second start by writing the expected rows with `prepare` and starting once. That is simpler, but it only repeats the reading half, with the test author guessing what the first run would have written. If the program stored a flag in a form that its own reader did not accept, such a test would still pass. Two real starts leave no room for that guess.

The account case needs the same dialog answer in two tests: type into `Text1` and `Text2`, then click `Command1`. Today that is a lambda inside the first test. I turn it into a function, `saving`, which takes the name and the password and returns an `Answer`. The first test passes the same two texts as before, so its input and its checks stay as they are. The close-box answer is a single call used in one place, so it remains a lambda.

The new account test starts on an empty store and saves the name " div'ak " with the password "ta'jne". The dialog count is then 1. After `closeGuide` the guide starts again with an empty answer list, and the count must still be 1. The empty list matters: if a dialog did appear, the helper would postpone it, so the run would end with a count of 2 and a failed check instead of hanging on a modal window.

A dialog count alone could also pass for a guide that starts with no account and never asks. So the test also looks at the second run's state: `data_jmeno` is "divak", without its blanks and apostrophe, `data_heslo` is still "ta'jne" with its apostrophe, and the window title ends with the cleaned name. This also pins down the difference between the two fields, because the name is cleaned of quotes while the password keeps them.

For the boxes I choose starting values that move in opposite directions. The store begins with the lead minutes "12", VPS off and no pictures on. The user clicks both check boxes and types "20" over the minutes. The second start must then show "20", VPS on and no pictures off. If both flags went from off to on, a reader that took any existing row as true would pass, and so would one that mixed up the two keys. With one flag going each way, neither can.

The minutes go in through key presses: select the old text, type the digits, press Return. Setting the text and emitting `editingFinished` by hand would be shorter, and the second-copy test does something like that to provoke a late signal. Here I want the path of a real edit. I check the stored "20" before closing, so a failure says whether the writing or the reading is at fault. The three box checks are needed once per start, which is why they sit in a small fixture method, `expectBoxes`.

Reminder marks also live across runs, but they are meant to disappear. The new test marks a programme that runs from 20:00 to 21:00 on 7 December 2026 and fixes the clock at 18:30 that day. After the first start the mark with id 1 must still be there. The clock then moves to noon the next day, and the second start must leave no mark. The query uses `group_concat`, which gives NULL for an empty table. The row class reads NULL as empty text, so the expected values are "1" and then "".

I keep both moments well away from the boundaries. The lead is minutes, so at 18:30 no reminder for 20:00 should be due, and by noon the next day the programme is over by any reading. The exact minute at which a programme counts as ended is a different question, and I do not want this test to depend on it.

The last gap is the folder lock. The second-copy test expects a refusal while the first guide runs, and afterwards a closed store and a stopped downloader. It does not show that the folder becomes free. A guide that kept its lock would leave the user with a program that can be opened only once. I destroy the closed guide at the end of that test and start another on the same folder. The message list must still hold just the one refusal, and the new window must be visible. This comes after the hand-emitted `editingFinished`, because the box that emits it dies with its window.

The postponed account I leave alone. Its own test should be the place for what postponing leaves behind, and a repeated question there is a different behaviour from the values that this work follows. Nothing in the program has to change for the new tests. They should hold as the code stands, and their worth is that a later change to how settings, accounts, marks or the lock are stored cannot silently break the next start. The cost is one additional start in each of four tests, which seems reasonable for that protection.

@@ -9,6 +9,16 @@
 namespace keys = store::settingkeys;
 
 namespace {
+
+// Types an account into the dialog and saves it.
+Answer saving(const QString& name, const QString& password)
+{
+    return [name, password](gui::AccountDialog* dialog) {
+        dialog->findChild<QLineEdit*>("Text1")->setText(name);
+        dialog->findChild<QLineEdit*>("Text2")->setText(password);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    };
+}
 
 class Startup : public test::GuideTest
 {
@@ -34,6 +44,22 @@
         start();
     }
 
+    // Closes the guide as its user does and lets go of it, so that the next start has only
+    // the data folder to go by.
+    void closeGuide()
+    {
+        guide->mainWindow()->close();
+        guide.reset();
+    }
+
+    // The settings boxes as the window shows them.
+    void expectBoxes(const QString& minutes, bool vps, bool noImages)
+    {
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), minutes);
+        EXPECT_EQ(child<QCheckBox>("Check1")->isChecked(), vps);
+        EXPECT_EQ(child<QCheckBox>("Check2")->isChecked(), noImages);
+    }
+
     int dialogs = 0;
     bool windowBehindDialog = false;
 };
@@ -43,12 +69,7 @@
 TEST_F(Startup, AnEmptyStoreAsksForTheAccountBeforeTheWindowShowsUntilOneIsGiven)
 {
     startAnswering({[](gui::AccountDialog* dialog) { dialog->reject(); }, // the close box
-                    [](gui::AccountDialog* dialog) {
-                        dialog->findChild<QLineEdit*>("Text1")->setText(" jan'ek ");
-                        dialog->findChild<QLineEdit*>("Text2")->setText("ta'jne");
-                        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"),
-                                          Qt::LeftButton);
-                    }});
+                    saving(" jan'ek ", "ta'jne")});
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(windowBehindDialog);
     EXPECT_TRUE(guide->mainWindow()->isVisible());
@@ -98,6 +119,59 @@
     QTest::mouseClick(child<QCheckBox>("Check2"), Qt::LeftButton);
     EXPECT_EQ(setting(keys::nestahovatObrazky), "True");
     EXPECT_EQ(guide->downloadHost().timer1div_pln, 1); // a run that honours the choice
+}
+
+TEST_F(Startup, AnAccountGivenOnceIsNotAskedForAtTheNextStart)
+{
+    startAnswering({saving(" div'ak ", "ta'jne")});
+    ASSERT_EQ(dialogs, 1);
+    closeGuide();
+    startAnswering({}); // a dialog would be postponed, and counted
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(guide->state().data_jmeno, "divak");
+    EXPECT_EQ(guide->state().data_heslo, "ta'jne");
+    EXPECT_TRUE(guide->mainWindow()->windowTitle().endsWith(" - divak"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// One flag goes on and the other off, so that neither a mere row nor the other key will do.
+TEST_F(Startup, TheBoxesComeBackAtTheNextStartAsTheUserLeftThem)
+{
+    prepare([](store::Store& store) {
+        store::Settings settings(store);
+        settings.write(keys::upozornitMinutPredem, "12");
+        settings.writeFlag(keys::vps, false);
+        settings.writeFlag(keys::nestahovatObrazky, true);
+    });
+    start();
+    expectBoxes("12", false, true);
+    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("Check2"), Qt::LeftButton);
+    auto* minutes = child<QLineEdit>("Text1");
+    minutes->selectAll();
+    QTest::keyClicks(minutes, "20");
+    QTest::keyClick(minutes, Qt::Key_Return);
+    EXPECT_EQ(setting(keys::upozornitMinutPredem), "20");
+    closeGuide();
+    start();
+    SCOPED_TRACE("next start");
+    expectBoxes("20", true, false);
+}
+
+TEST_F(Startup, AMarkStaysUntilAStartAfterItsProgrammeHasEnded)
+{
+    store::Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(18, 30)));
+    prepare([](store::Store& store) {
+        store.provedsql("INSERT INTO program (id, tv, datum, hod1, min1, hod2, min2) VALUES "
+                        "(1, 'ČT1', '2026-12-07', 20, 0, 21, 0)");
+        store.provedsql("INSERT INTO upozornit (id) VALUES (1)");
+    });
+    start();
+    EXPECT_EQ(value("SELECT group_concat(id) AS v FROM upozornit"), "1");
+    closeGuide();
+    store::Clock::setFixed(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    start();
+    EXPECT_EQ(value("SELECT group_concat(id) AS v FROM upozornit"), "");
 }
 
 // The window takes the user's clicks as soon as it shows, before the tray and the downloads
@@ -121,8 +195,7 @@
         EXPECT_EQ(setting(keys::vps), "True");
         ASSERT_TRUE(QTest::qWaitFor([this] { return guide->backgroundRunning(); }));
         EXPECT_NE(guide->tray(), nullptr);
-        guide->mainWindow()->close();
-        guide.reset();
+        closeGuide();
     }
 }
 
@@ -150,6 +223,10 @@
     emit box->editingFinished(); // must not write to the closed store
     EXPECT_TRUE(guide->downloadHost().pln_ukonci);
     EXPECT_FALSE(guide->store().isOpen());
+    guide.reset();
+    start(); // the folder is free again
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(guide->mainWindow()->isVisible());
 }
 
 // The banner, the tray and the reminders' timers wait for the first frame, and come anyway for
